When the player taps Escape quickly, the quit box can answer itself. The tick reads the press live and opens the box, but the toolkit may deliver that same press only once the box is up. If the key has already been let go by then, the press is taken for a new one and the box closes with No, as if it had flashed by. A game key that is down when the box opens must not answer it through that same late press. Letting the key go and pressing it again must still answer the box.

`FreshPressesOnly` exists so that the press that opened the quit box does not also answer it. Its test for a stale press is a question about the present: `eventFilter` drops a press when it is an auto-repeat, or when `held_(code)` says that the game key is down now. The callback given in `YesNoBox` calls `x_keys_->Drain()` before it returns `x_keys_->Held(key)`, so the answer reflects everything the X server has sent up to the moment when the toolkit delivers the event.

That is the wrong moment for a late press. Take Escape, whose key code is 27. The tick reads it live, the box is built and shown, and the player lets go in the meantime. The toolkit then delivers the original press. `isAutoRepeat()` is false, the code is 27, and `held_(27)` drains the release and returns false. The filter therefore returns false and lets the press through, and the message box probably treats Escape as No. The guard works while the key stays down, but fails for a short tap if delivery is slow enough.

What the filter lacks is the state at the moment the box opens. I record which game keys are down when the filter is constructed, which is just before it is installed. A later release cannot erase that fact. The codes come from the `KeyCode` values in the platform header, which are the keys the game reads, and each one is put to the same `held_` callback. Without an X reader the callback returns false for every key, so the set stays empty and the filter decides as it does today.

The record alone is not enough, because the player may have let Escape go and pressed it again on purpose. To tell the two apart I use the order of the window system's events: a press made before the box had the keyboard is queued ahead of the focus change that activates the box. So a recorded key's press is stale while `box_.isActiveWindow()` is false, and counts once the box is active, unless the key is still held or repeating. In the example, the late press of 27 finds 27 in the set and the box inactive, so it is accepted and dropped. The next press reaches an active box with the key no longer held from before, and goes through.

I considered two simpler rules. Ignoring the first press of every recorded key would swallow a deliberate Escape whenever the toolkit had already delivered the original press before the box opened. Running the toolkit's pending events before showing the box would move the late press out of the way, but it would also run unrelated timers and handlers in the middle of `YesNoBox`, which is a much larger change in behaviour.

A box that never becomes active, for example on a server without a window manager, must not refuse a key for good. For that reason a recorded key is forgotten as soon as one `KeyPress` of it has been dropped. I leave it recorded on `ShortcutOverride`, because the toolkit sends that event ahead of the press itself, and forgetting the key there would let the matching press through. Dropping an auto-repeat forgets the key too, which is safe because a repeat comes after the press it repeats.

The set covers keys that are down as the box opens. A key that was both pressed and released before that point is not recorded, and its press is judged as it is now. Keys for which `GameKeyCode` returns -1, such as those the game does not read, still go through unless they are repeats, so answering with them does not change.

A test should hold Escape through the X server, open the box, release the key before the toolkit's press is delivered, and check that the box stays open. It should then press Escape again with the box active and expect No. A second case should keep Escape down throughout and check that neither the press nor its repeats answer the box.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "desktop/key_event_filter.h"
@@ -27,13 +28,23 @@
 // is honoured within one slice even in the middle of a long pause.
 constexpr int kSleepSliceMs = 10;
 
+// Every key the game reads, and so every key whose press can be read live.
+constexpr int kGameKeys[] = {kKeyBackspace, kKeyTab, kKeyEscape, kKeySpace, kKeyLeft,
+                             kKeyUp,        kKeyRight, kKeyDown, kKeyZ};
+
 // While the quit box is open, only a fresh press answers it: neither the
-// keyboard repeating a held Escape, nor the press of it that opened the box
-// (read live by the tick, it may reach the toolkit only once the box is up).
+// keyboard repeating a held Escape, nor the press of it that opened the box.
+// Read live by the tick, that press may reach the toolkit only once the box
+// is up, and the key may have been let go by then; so the keys down as the
+// box opens are remembered here.
 class FreshPressesOnly final : public QObject {
  public:
   // `held` says whether a game key is held since before the box opened.
-  explicit FreshPressesOnly(std::function<bool(int)> held) : held_(std::move(held)) {}
+  FreshPressesOnly(const QWidget& box, std::function<bool(int)> held) : box_(box), held_(std::move(held)) {
+    for (const int code : kGameKeys) {
+      if (held_(code)) down_at_opening_.insert(code);
+    }
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -41,14 +52,26 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     const int code = KeyEventFilter::GameKeyCode(key->key());
-    if (!key->isAutoRepeat() && !(code >= 0 && held_(code))) return false;
+    if (!key->isAutoRepeat() && !(code >= 0 && (held_(code) || FromBeforeTheBox(code)))) return false;
+    // The late press comes once: after it, the next press is a new one. Its
+    // override comes ahead of it and must not use that up.
+    if (type == QEvent::KeyPress) down_at_opening_.erase(code);
     // An accepted override keeps the press from firing a button's shortcut.
     event->accept();
     return true;
   }
 
  private:
+  // Whether a press of `code` may be the one made before the box opened: the
+  // window system sends that one before it gives the box the keyboard.
+  bool FromBeforeTheBox(int code) const {
+    return down_at_opening_.count(code) != 0 && !box_.isActiveWindow();
+  }
+
+  const QWidget& box_;
   std::function<bool(int)> held_;
+  // Game keys down as the box opened whose press may still be on its way.
+  std::set<int> down_at_opening_;
 };
 
 QWidget* WidgetOf(const QWindow* window) {
@@ -168,7 +191,7 @@
   box.setDefaultButton(QMessageBox::Yes);
   // The X server tells a key held all along from one let go and pressed
   // again, whatever the toolkit makes of the keyboard's repeat.
-  FreshPressesOnly fresh([this](int key) {
+  FreshPressesOnly fresh(box, [this](int key) {
     if (!x_keys_) return false;
     x_keys_->Drain();
     return x_keys_->Held(key);
